ValueSlider lets its owner choose how far one step moves the value, but the tests only cover the default of a fortieth of the range. A regression that ignored a chosen step would go unnoticed. Please cover a chosen step for the arrow keys, Shift with an arrow and the accessibility increase and decrease actions, and also check that a step of zero brings the default back.

ValueSlider has a `setStep` setter, and `step()` returns the stored step when it is above zero and a fortieth of the range otherwise. The header describes that number as one keyboard or accessibility step. Each adjustment of a grade also carries its own step, described as one key press on its slider, so sliders in the window probably rely on a chosen step more often than on the default. The tests never call `setStep`, so a key handler or accessibility action that computed the fortieth itself would still pass.

The getter alone proves little, because it can return the right number while the input paths use another one. I therefore want to drive the slider the way a user does and compare the resulting value, with one assertion on `step()` beside it. Keyboard and accessibility are separate entry points and can fail separately, so each gets its own test next to the tests of its kind. I prefer that to extending an existing test, whose expected values are tied to the default step and would become harder to follow.

The chosen steps have to differ clearly from the default, or the tests would not tell the two apart. For the keyboard I use the 0 to 1.5 slider starting at 0.8, with a step of 0.05. Right must give 0.85, whereas a hard-coded fortieth, 0.0375, would give 0.8375. Shift with Right then adds a tenth of the chosen step and gives 0.855, and a plain Left brings the value to 0.805. For accessibility I use a range of −1 to 1 starting at 0, with a step of 0.01. The increase action must give 0.01, where the default step would give 0.05. Two decrease actions then end at −0.01, which also takes the value across zero.

Zero is the edge case worth pinning down, since `step()` treats it as "not set". After `setStep(0)` the slider must report 1.5 / 40 again, and the next Right must move 0.805 to 0.8425. This checks that the fallback reaches the key handling and not just the getter. I leave the page keys out of the new checks: whether their jump follows a chosen step or a share of the range still has to be confirmed, and the header does not say.

The sums go through floating-point additions, so I compare values within the existing `tolerance` rather than exactly. The accessibility test also counts `valueEdited`: three actions must give three edits, because a chosen step should change how far an action moves the value, not how it is reported. The production code needs no change, since its documented behaviour already matches these expectations. `makeSlider` also stays as it is, because each test can call `setStep` on the slider it gets back.

@@ -321,6 +321,26 @@
         QCOMPARE(slider->value(), 0.0);
     }
 
+    void keysMoveByASetStep()
+    {
+        auto slider = makeSlider();
+        slider->setStep(0.05);
+        QCOMPARE(slider->step(), 0.05);
+        QTest::keyClick(slider.get(), Qt::Key_Right);
+        // A fortieth of the range would give 0.8375 instead.
+        QVERIFY(std::abs(slider->value() - 0.85) < tolerance);
+        // Shift takes a tenth of the set step.
+        QTest::keyClick(slider.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(std::abs(slider->value() - 0.855) < tolerance);
+        QTest::keyClick(slider.get(), Qt::Key_Left);
+        QVERIFY(std::abs(slider->value() - 0.805) < tolerance);
+        // A step of 0 brings the fortieth back.
+        slider->setStep(0);
+        QCOMPARE(slider->step(), 1.5 / 40);
+        QTest::keyClick(slider.get(), Qt::Key_Right);
+        QVERIFY(std::abs(slider->value() - 0.8425) < tolerance);
+    }
+
     void accessibleElementNamesTitleHelpAndValue()
     {
         auto slider = makeSlider();
@@ -353,6 +373,24 @@
         // A value set through the accessibility interface is clamped, unlike setValue.
         QCOMPARE(slider->value(), 1.5);
         QCOMPARE(element->text(QAccessible::Value), QStringLiteral("150%"));
+    }
+
+    void accessibleActionsMoveByASetStep()
+    {
+        auto slider = makeSlider(-1, 1, 0);
+        slider->setStep(0.01);
+        QSignalSpy edited(slider.get(), &ValueSlider::valueEdited);
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(slider.get());
+        QVERIFY(element);
+        QAccessibleActionInterface* actions = element->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        // A fortieth of the range would give 0.05 instead.
+        QVERIFY(std::abs(slider->value() - 0.01) < tolerance);
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        QVERIFY(std::abs(slider->value() + 0.01) < tolerance);
+        QCOMPARE(edited.size(), 3);
     }
 
     // Values set by the owner.
